The linker benchmark times a single link per object count and derives its growth ratio from those single times. One disturbed link is enough to shift the ratio, and the ratio is what shows whether the link still grows linearly.

Please add a `-r runs` option that links each count that many times, reports the fastest time and uses it for the ratio. When more than one run is asked for, print the slowest time too, so the noise is visible. A missing run count, or one below 1, should give an error message and exit status 1. Without the option, the output should stay as it is.

The loop in `main` calls `linkOnce(n)` once for each count, prints the result as `ms`, and from the second count on prints `ms / previous` beside the ratio of the input sizes. The header comment says that this ratio stays near the ratio of the input sizes when the link grows linearly, so the ratio is the real result of the program. It rests on exactly two samples, one above and one below the division line, and nothing in the output tells a reader how far either can be trusted.

Suppose the links of 100 objects would take 44, 31 and 33 ms in three successive runs, and those of 1000 objects 330, 310 and 352 ms. These are assumed figures, chosen only to show the arithmetic. Today only the first of each is measured, so the program prints 10.0 times the inputs and 330 / 44 = 7.5 times the time, which looks better than linear. With three runs it compares 310 with 31 and prints 10.0 times the time. The line for 100 objects also says that the slowest link took 44.0 ms, which warns the reader about the noise.

I take the fastest time rather than the mean. Other work on the machine can only add to the time of a link that does the same job each time, so the minimum is the sample closest to the cost of the linker itself, while a mean carries every disturbance into the ratio. The slowest time is worth printing because it shows the spread in one number. A median or a standard deviation would say little more at the three to ten runs a person is likely to ask for.

There are two ways to repeat. One is to write the objects once and loop only over the timed part inside `linkOnce`. That saves the generation work, but from the second run on the link would find its own executable and map file already in place. The `Linker` does extra work when an output replaces an existing file, because it then also checks the source files that the inputs name, so later runs would measure a slightly different job. The other way is to call `linkOnce` again as a whole. It removes its directory before it returns, so each run starts without old outputs. I choose this one: `linkOnce` stays untouched, and the price is only that the objects are generated again for each run.

The repetition goes into a small function, `linkRepeatedly`, which returns the fastest and slowest times together. It seeds both from the first link and loops from the second, so no sentinel value is needed and a single run makes exactly one call to `linkOnce`. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

The arguments need care, because today every one of them goes through `std::atoi` into `counts`. An argument list of `-r 3 100` therefore becomes the counts 0, 3 and 100, and the first of these asks for a link of no objects. With the option recognised, the same list sets `runs` to 3 and leaves 100 as the only count. The option may stand before, between or after the counts, and if it is given twice, the later one wins. When `-r` is the last argument, `runs` becomes 0 and fails the same test as `-r 0`, `-r -2` or `-r abc`, so one message on `stderr` and status 1 cover them all. I keep `std::atoi` for the number, so the option reads numbers just as the counts do.

With the default of one run, the added text is not printed and the output format stays as it is, which matters to anyone who compares saved output. In `main` I keep the name `ms` for the fastest time, so the printed time and the division by `previous` both use it without further changes. The value kept for the next count is presumably this same `ms`, so the fastest is compared with the fastest.

Timings cannot be pinned exactly, but a check can run small counts with `-r 2` and expect the fastest and slowest text on each line, with the slowest time never below the fastest. It should also expect status 1 for `-r` without a number and for `-r 0`, and no spread text when the option is absent. The header comment has to describe the option and its default, since it is where the program's usage is written down.

@@ -2,9 +2,12 @@
 // (or the counts given) of 10 sections each, with symbols, external
 // references, relocations and line numbers, linked for a byte-addressed
 // device with a map file. Prints the time of each link and the ratio, which
-// stays near the ratio of the input sizes when the link grows linearly.
+// stays near the ratio of the input sizes when the link grows linearly. With
+// -r each count is linked that many times: the time printed, and the one the
+// ratio compares, is the fastest, with the slowest beside it.
 //
-//   bench_linker [objects...]          (default: 100 1000)
+//   bench_linker [-r runs] [objects...]          (default: 1 run; 100 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,21 +139,54 @@
     return elapsed;
 }
 
+// The fastest and the slowest link of one count, in milliseconds.
+struct LinkTimes {
+    double fastest;
+    double slowest;
+};
+
+// Links n objects runs times (1 or more). Each run writes its inputs anew, so
+// none finds the outputs of the one before it.
+LinkTimes linkRepeatedly(int n, int runs)
+{
+    const double first = linkOnce(n);
+    LinkTimes times = {first, first};
+    for (int run = 1; run < runs; ++run) {
+        const double ms = linkOnce(n);
+        times.fastest = std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    for (int a = 1; a < argc; ++a)
-        counts.push_back(std::atoi(argv[a]));
+    int runs = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "-r") {
+            counts.push_back(std::atoi(argv[a]));
+            continue;
+        }
+        runs = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_linker: -r needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {100, 1000};
     setQuiet(1);
     double previous = 0;
     int previousCount = 0;
     for (int n : counts) {
-        const double ms = linkOnce(n);
+        const LinkTimes times = linkRepeatedly(n, runs);
+        const double ms = times.fastest;
         std::printf("%6d objects of 10 sections: %9.1f ms", n, ms);
+        if (runs > 1)
+            std::printf("   (fastest of %d, slowest %.1f ms)", runs, times.slowest);
         if (previous > 0)
             std::printf("   (%.1f times the inputs, %.1f times the time)", double(n) / previousCount, ms / previous);
         std::printf("\n");
